The JSON output tests reduce a run of progress events to its first and last before comparing, and the events in between are thrown away without being looked at. A transfer whose byte count jumps back, whose total changes or whose percentage disagrees with its bytes would pass. When a signal stops an update during the transfer, no test compares the bytes in the result with the progress shown before it. The tests should catch both kinds of contradiction, because scripts draw progress bars and judge stopped transfers from these numbers. The golden objects should stay as they are.

eventsOf turns the output of one run into an array that the tests compare with golden objects. The number of progress events in a transfer is not something a golden object can fix, so the function keeps only the first and the last of a run: when a third progress event in a row arrives, it erases the one before it and pushes the new one. That keeps the golden objects stable, but the erased event is checked only for being a JSON object with an "event" member and for the types of its timed members. Its bytes, total and percent are dropped unread.

Take a transfer of 3000 bytes whose progress events carry 0, 1500, 960 and 3000 bytes. Under the present lines the array ends up with the events for 0 and 3000, exactly what a correct transfer gives, so the comparison passes. A script drawing a bar from the same lines would see it move backwards. With the new check, the event for 960 is compared with the one for 1500 while that one is still the last element of the array, and the test fails with the offending line in its message.

The right moment for the check is inside eventsOf, just before the erase. At that point events.back() is always the immediate predecessor, even in a long run, because only the element before the newest is ever removed. Keeping the whole run and checking it in each test is the alternative, but then the golden objects would have to know how many progress events a run writes, which is what the reduction avoids. Doing it in eventsOf also means that tests already using the function gain the check without any change to what they expect.

For one event, the bytes must not exceed the total, and the percentage must agree with the two. For an event that follows another, the step and the total must be the same and the bytes must not be smaller. I allow equal bytes, since a repeated count is harmless and nothing I know of the program forbids it. This matches the contract in Reporter, where progress is called before each chunk and once more at the end with done equal to total.

The percentage needs some tolerance. At the two ends of a transfer the value is exact, but in the middle the tool may round it, and a test should not invent a rounding rule. One percentage point covers rounding to whole numbers in either direction and still catches a wrong value: 960 of 3000 bytes must give about 32, so a value of 50 fails.

The second gap concerns stopped transfers. After an interrupt, StopsAndReceptions looks at the outcome, the status and the reason, but not at the byte count. If the last progress event says 4800 of 20000 bytes and the result says 0, those three checks still pass. The result should count at least what progress already showed, and no more than the total. Equality would be wrong, because Reporter documents that the last progress call comes before the last acknowledged chunk, so the result may be ahead by that chunk.

The same comparison belongs in StopSignalsEndWithAResult, in the branch for update. That branch compares the result with the adapter's flash, which shows that the count is true but says nothing about the progress lines a script saw earlier. Passing the output through eventsOf there also applies the check of consecutive events to that run. Both tests wait for a progress event before they send the signal, so a missing one is a real failure and the helper can insist on finding it.

Malformed members should fail the test with the line shown instead of throwing from the JSON library, so the helpers assert the number types before they read the values. A total of zero is also refused before the division. The comments that describe how a run of progress events is treated have to mention the new check. I expect the tool to satisfy all of this as it stands, since the conditions follow from the Reporter contract, but how many intermediate events a short transfer writes probably depends on timing, so I do not require a minimum.

@@ -1,7 +1,8 @@
 // --json against the adapter emulator, locally and through the bridge: every line of the standard
 // output is one JSON object with an "event" member, and the events of each command, on its success
 // and its failure paths, equal their golden objects. What depends on the clock (durations, rates,
-// time left) is checked for its type only, and a run of progress events for its first and last.
+// time left) is checked for its type only. A run of progress events is compared by its first and
+// last, once each event of it was checked against the one before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,9 +30,43 @@
 // The members whose values depend on the clock: a number (or null) stands for each.
 constexpr const char* TIMED[] = {"duration", "bytes_per_second", "seconds_left"};
 
+// One progress event: its bytes stay within its total, its percentage agrees with them (to one
+// point, whatever the rounding), and it goes on from the event before it in its run (null: none).
+void checkProgress(const json& event, const json* before, const std::string& line) {
+  for (const char* member : {"bytes", "total"}) {
+    ASSERT_TRUE(event.contains(member) && event[member].is_number_unsigned()) << line;
+  }
+  ASSERT_TRUE(event.contains("percent") && event["percent"].is_number()) << line;
+  const auto bytes = event["bytes"].get<std::uint64_t>();
+  const auto total = event["total"].get<std::uint64_t>();
+  ASSERT_GT(total, 0u) << line;
+  EXPECT_LE(bytes, total) << line;
+  EXPECT_NEAR(event["percent"].get<double>(), static_cast<double>(bytes) * 100.0 / static_cast<double>(total), 1.0)
+      << line;
+  if (before == nullptr) return;
+  EXPECT_EQ(event.value("step", ""), before->value("step", "")) << line;
+  EXPECT_EQ(total, before->value("total", std::uint64_t{0})) << line;
+  EXPECT_GE(bytes, before->value("bytes", std::uint64_t{0})) << line;
+}
+
+// The result of a transfer that was stopped counts at least the bytes its last progress event
+// showed (the chunk after that event may have been acknowledged too) and at most the total.
+void checkStoppedTransfer(const json& events, const std::string& out) {
+  const json* shown = nullptr;
+  for (const auto& event : events) {
+    if (event.value("event", "") == "progress") shown = &event;
+  }
+  ASSERT_TRUE(shown != nullptr) << out;
+  const json& last = events.back();
+  ASSERT_TRUE(last.contains("bytes") && last["bytes"].is_number_unsigned()) << out;
+  const auto counted = last["bytes"].get<std::uint64_t>();
+  EXPECT_GE(counted, shown->value("bytes", std::uint64_t{0})) << out;
+  EXPECT_LE(counted, shown->value("total", std::uint64_t{0})) << out;
+}
+
 // The events of one run as golden objects compare them: every line parsed (a line that is no JSON
 // object with an "event" fails the test), timed members replaced by "<number>", runs of progress
-// events cut to their first and last, and the failure records left to their own checks.
+// events checked and cut to their first and last, and the failure records left to their own checks.
 json eventsOf(const std::string& out) {
   json events = json::array();
   std::size_t start = 0;
@@ -52,6 +87,7 @@
     const bool progress = event.value("event", "") == "progress";
     const bool afterProgress = !events.empty() && events.back().value("event", "") == "progress";
     const bool thirdInARun = afterProgress && events.size() >= 2 && events[events.size() - 2].value("event", "") == "progress";
+    if (progress) checkProgress(event, afterProgress ? &events.back() : nullptr, line);
     if (progress && thirdInARun) events.erase(events.size() - 1);
     events.push_back(std::move(event));
   }
@@ -266,6 +302,7 @@
     EXPECT_EQ(last["outcome"], "interrupted") << tool.outText();
     EXPECT_EQ(last["status"], 130);
     EXPECT_EQ(last["reason"], "Interrupted by the user during the image transfer; no install was requested");
+    checkStoppedTransfer(events, tool.outText());
   }
   {
     PtyAdapter adapter({"--sapi-notify", "rail,unknown", "--sapi-interval-ms", "10"});
@@ -411,6 +448,7 @@
     EXPECT_TRUE(last["reason"].is_string()) << tool.outText();
     EXPECT_EQ(tool.outText().find("\"event\":\"info\""), std::string::npos) << "a report of what was not read";
     if (row.tool.front() == "update") {
+      checkStoppedTransfer(eventsOf(tool.outText()), tool.outText());
       // What the result counts is what reached the adapter's flash.
       ASSERT_EQ(adapter.process().closeStdin(), std::optional<int>(0));
       const Bytes dump = dir.read("flash.bin");
